When an example of the protocol document fails its check, the failure is hard to trace back. The trace repeats the example's text but not its line number, the logon example has no trace, and a byte mismatch shows raw control characters instead of the names the document uses. A blank line inside a code block, or a missing key list heading, ends the test in an exception. Failures about an example or a listed key should give the line in the document, byte mismatches should also show named control characters, and those two faults should be ordinary test failures.

These tests hold a prose document against the codec, so whoever breaks one usually has to correct a line of that document. The failure therefore has to lead to the line. Today `SCOPED_TRACE(example.line)` repeats the text of the example and nothing else. An `Example` holds the side, the line and the bytes, but not where the line stands. Several protocol examples probably look much alike, so their text alone is a slow way to find them.

The second difficulty is how mismatches look. The document writes control characters as names in angle brackets, and `bytes_of` turns these names into bytes before anything is compared. When the comparison with `example.bytes` fails, the strings are printed with the test library's own escapes. Someone who wrote `<US>` in the document then has to recognise 31 in hexadecimal. The table that would translate it back is local to `bytes_of`, so no other code can use it.

The third problem is in `examples()`. It calls `line.substr(3)` on each line of a code block, and `substr` throws `std::out_of_range` when the string has fewer than three characters. A blank line between two examples is enough to cause this. The exception leaves `examples()` before any trace exists, so the report says neither which line is at fault nor that a line of the document is the cause.

The key list has the same weakness. `text.find("Only these are keys:")` gives `npos` when the heading has been reworded, and `text.substr(start, ...)` then throws. The reader learns about a bad position in a string, although the real fault is a heading that the test no longer finds.

I start with the table. Moved to namespace scope as `kControlNames`, it serves both directions, so there is still one list of names. `bytes_of` keeps its regular expressions and its comment about the order of the table, which stays true. The new `names_of` walks over the bytes and writes a name for each character that the table knows. Every other character passes through as it is.

I considered comparing `names_of` of both sides, which would give readable output without any extra message. That would weaken the check, because a composed text that holds the five characters `<SOH>` would then equal one that holds the byte 1. So the byte comparisons stay exactly as they are, and the named form is only added to the failure message. For the bytes 1, `a`, 31, `b` the message shows `<SOH>a<US>b`.

For the position, `Example` gets a `line_number` that counts from 1, as editors do. `examples()` increments its counter for each line it reads, before it looks at the fences, so prose and fence lines count too. `place_of` joins the number and the line into one text for the trace. An example on line 57 is then announced as `line 57 of the document:` followed by the line itself, where today only the line appears.

I could instead search the document for the text of the failing example. That goes wrong as soon as two blocks contain the same line, because the search finds the first of them. Counting while reading has no such ambiguity and costs one variable.

For short lines I do not want to skip anything. A skipped line would hide a mistake in the document, and the tests exist to find such mistakes. A line of up to three characters therefore becomes an example with empty bytes. For a blank line, the present code throws. With the new code, `next_unit` has no bytes to work on and gives no unit, which does not equal the empty string, and `parse_frame` gives no frame, so `ASSERT_TRUE(frame)` fails too. Both failures carry the number of the blank line. For a line of exactly three characters, `substr(3)` already gives the empty string, so the result for that length does not change.

The key list is not made of examples, so it needs its own way to a line. `line_number_at` counts the line breaks before a position and adds one. In the text `a`, `b`, `c` on three lines, position 2 is the `b` and gives 2, while position 1 is the first line break and still belongs to line 1. The regular expression runs over `list`, which begins at `start` in the whole text, so the position of a match has to be added to `start`. Without that sum the number would be relative to the heading. An `ASSERT_NE` on `start` comes before the `substr`, so a missing heading becomes an ordinary failure.

The logon example gets the same trace as the others. Its two expectations, `ann` and `s3cret`, currently fail without saying which example was decoded, and the trace answers that. The count of logons stays as it is.

Code that only matters when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. One test takes each entry of the table through both directions and checks that a tab and an unknown name such as `<c>` stay unchanged. It then checks that `bytes_of(names_of(example.bytes))` gives the bytes back for each example. This has to hold: after `bytes_of` has replaced every known name, no known name is left as plain text, and `names_of` introduces only names that `bytes_of` reads.

The other test pins down the line numbers. It splits the document into lines by itself and expects the line at `line_number - 1` to equal `example.line`. This would catch a counter that starts at 0 or that skips the fence lines. Bounds are asserted first, so a wrong number cannot index outside the vector. Neither test assumes anything about the wording of the document, so both should pass with its present text. Apart from the standard headers `<algorithm>` and `<cstddef>`, nothing new is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,25 +32,61 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A control character and the name that the document writes for it, in angle brackets.
+struct ControlName {
+    const char* name;
+    char character;
+};
+constexpr ControlName kControlNames[] = {{"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"SO", 14},
+    {"SI", 15}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"US", 31}, {"CR", 13}, {"LF", 10}};
+
 /// The bytes behind the names of the control characters.
 std::string bytes_of(std::string text)
 {
     // The angle brackets are part of each pattern, so "<SO>" never matches inside "<SOH>",
     // whatever the order of the table.
-    const std::pair<const char*, char> names[] = {{"SOH", 1}, {"STX", 2}, {"ETX", 3}, {"EOT", 4}, {"SO", 14},
-        {"SI", 15}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20}, {"US", 31}, {"CR", 13}, {"LF", 10}};
-    for (const auto& [name, character] : names) {
+    for (const auto& [name, character] : kControlNames) {
         text = std::regex_replace(text, std::regex("<"s + name + ">"), std::string(1, character));
     }
     return text;
 }
 
+/// The bytes with their control characters as the document names them, for the messages of failures.
+std::string names_of(std::string_view bytes)
+{
+    std::string text;
+    for (const char each : bytes) {
+        const auto* const known = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+            [each](const ControlName& control) { return control.character == each; });
+        if (known == std::end(kControlNames)) {
+            text += each;
+        } else {
+            text += "<"s + known->name + ">";
+        }
+    }
+    return text;
+}
+
+/// The number of the line, from 1 on, in which this position of the text stands.
+std::size_t line_number_at(std::string_view text, std::size_t position)
+{
+    const auto before = text.substr(0, position);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 struct Example {
+    std::size_t line_number = 0; // in the document, from 1 on
     bool from_server = false;
     std::string line;
     std::string bytes;
 };
 
+/// Where the example stands and what it says, for the trace of a failure.
+std::string place_of(const Example& example)
+{
+    return "line " + std::to_string(example.line_number) + " of the document: " + example.line;
+}
+
 // A line starting with ``` opens or closes a code block, and every line inside a block is one
 // example; a leading "S" marks a server line, and the first three characters are dropped before
 // the control names become bytes.
@@ -57,17 +95,55 @@
     std::vector<Example> all;
     std::istringstream lines(document());
     bool is_code = false;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.starts_with("```")) {
             is_code = !is_code;
         } else if (is_code) {
-            all.push_back({line.starts_with("S"), line, bytes_of(line.substr(3))});
+            // A blank or very short line becomes an example without bytes, which fails with its number.
+            const auto text = line.size() > 3 ? line.substr(3) : std::string();
+            all.push_back({line_number, line.starts_with("S"), line, bytes_of(text)});
         }
     }
     return all;
 }
 
 } // namespace
+
+// What a failure shows must be what the document would have to say: the names read back as the same
+// bytes, and all other characters stay as they are.
+TEST(ProtocolDocument, NamesOfControlCharactersReadBack)
+{
+    for (const auto& [name, character] : kControlNames) {
+        const auto written = "<"s + name + ">";
+        EXPECT_EQ(bytes_of(written), std::string(1, character));
+        EXPECT_EQ(names_of(std::string(1, character)), written);
+    }
+    EXPECT_EQ(names_of("a\tb <c>"), "a\tb <c>");
+    for (const auto& example : examples()) {
+        SCOPED_TRACE(place_of(example));
+        EXPECT_EQ(bytes_of(names_of(example.bytes)), example.bytes);
+    }
+}
+
+TEST(ProtocolDocument, ExamplesKnowTheirLines)
+{
+    EXPECT_EQ(line_number_at("a\nb\nc", 0), 1U);
+    EXPECT_EQ(line_number_at("a\nb\nc", 1), 1U); // the line break ends its line
+    EXPECT_EQ(line_number_at("a\nb\nc", 2), 2U);
+    std::vector<std::string> lines;
+    std::istringstream text(document());
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    for (const auto& example : examples()) {
+        SCOPED_TRACE(place_of(example));
+        ASSERT_GE(example.line_number, 1U);
+        ASSERT_LE(example.line_number, lines.size());
+        EXPECT_EQ(lines[example.line_number - 1], example.line);
+    }
+}
 
 // Each example must be exactly one unit and one frame whose chunk is an envelope, and composing
 // its keyword, body and number again must give the same bytes. Client lines must carry a
@@ -78,19 +154,21 @@
     // The floor keeps a wrong path or a broken code fence from passing with few or no examples.
     EXPECT_GE(all.size(), 80U);
     for (const auto& example : all) {
-        SCOPED_TRACE(example.line);
+        SCOPED_TRACE(place_of(example));
         std::string_view bytes = example.bytes;
         qz::helpers::UnitCutter cutter;
         // The cutter must hand back the whole example as its first unit, so nothing is left over
         // and nothing is missing.
-        EXPECT_EQ(cutter.next_unit(bytes), example.bytes);
+        const auto unit = cutter.next_unit(bytes);
+        EXPECT_EQ(unit, example.bytes) << "the unit with names: " << names_of(unit.value_or(""));
         const auto frame = qz::helpers::parse_frame(example.bytes);
         ASSERT_TRUE(frame);
         const auto envelope = qz::client::read_envelope(frame->chunk);
         ASSERT_TRUE(envelope);
         const auto again = qz::helpers::server_command_names().compose(
             envelope->keyword, envelope->body, static_cast<double>(envelope->number));
-        EXPECT_EQ(qz::helpers::write_frame(frame->header, again), example.bytes);
+        const auto written = qz::helpers::write_frame(frame->header, again);
+        EXPECT_EQ(written, example.bytes) << "the frame with names: " << names_of(written);
         const auto& words = qz::helpers::protocol_keywords();
         if (!example.from_server) {
             EXPECT_NE(qz::client::read_value(envelope->body, "sessionidvalue"), "");
@@ -104,6 +182,7 @@
 {
     int logons = 0;
     for (const auto& example : examples()) {
+        SCOPED_TRACE(place_of(example));
         if (example.bytes.find("\nlogon screenname=") != std::string::npos) {
             const auto body = example.bytes.substr(example.bytes.find("screenname="));
             const auto decoded = [&](std::string_view key) {
@@ -124,6 +203,7 @@
 {
     const auto text = document();
     const auto start = text.find("Only these are keys:");
+    ASSERT_NE(start, std::string::npos) << "the document has no list of keys";
     const auto list = text.substr(start, text.find("\n- ", start) - start);
     qz::platform::SodiumCrypto crypto;
     const qz::helpers::MessageParser parser(crypto);
@@ -132,7 +212,9 @@
     for (auto each = std::sregex_iterator(list.begin(), list.end(), key); each != std::sregex_iterator{};
          ++each) {
         ++keys;
-        EXPECT_EQ(parser.value("x=1 " + (*each)[1].str() + "=2", "x"), "1") << (*each)[1];
+        const auto position = start + static_cast<std::size_t>(each->position(1));
+        EXPECT_EQ(parser.value("x=1 " + (*each)[1].str() + "=2", "x"), "1")
+            << (*each)[1] << " in line " << line_number_at(text, position) << " of the document";
     }
     EXPECT_EQ(keys, 41U);
 }
